A hand-edited settings file can hold a terminal font size or default baud rate of zero or below, and the integer read passes it straight to the program, where it is useless. Such a value should give that setting's default, as unreadable text already does.

The integer read in get_int judges a stored value only by whether to_int can turn it into an integer. If it can, the result goes out as it is; if it cannot, the fallback is used. A stored term_font_size of "big" therefore gives 10, yet a stored 0 gives 0 and a stored -5 gives -5. For a font size or a baud rate those numbers are no more usable than the text, and each caller would have to guard against them itself.

I want the check in get_int and not in to_int. The session code also calls to_int with values and fallbacks of its own, and that function has no key, so it cannot know which numbers make sense. A small helper that maps a key to its smallest usable value keeps the rule in one place. For a value that is too small I return the default instead of raising it to 1, because a one-point font would be just as unreadable, and a baud rate of 1 is surely not what the user meant. The default is also what a bad value of the wrong type already gives.

With the new lines, a term_font_size of 0 or -5 gives 10, and a default_baud stored as the text "-9600" gives 115200 instead of -9600. A font size of 12 still gives 12. The comparison uses the converted number, so a fraction is rounded first: 0.4 becomes 0 and gives the default, while 0.6 becomes 1 and passes. Any other key gets the lowest int as its limit, which no int is below, so its result is unchanged. I leave term_scrollback in that group on purpose, since a negative scrollback may be meant as "unlimited", and that would have to be checked first.

Only the value returned changes; get_int does not write to the file, so the stored number stays there until the settings are next saved. A test should store 0 and a negative number for both keys and expect the defaults, store 1 and expect 1 to pin the boundary, and store a negative number under another key to show that it still comes back as stored.

@@ -19,6 +19,13 @@
 QString object_or_null(const Json& value) {
   if (value.is_object() || value.is_null()) return {};
   return QStringLiteral("not a JSON object");
+}
+
+// The smallest usable value of an integer setting. A key without a limit of its own gets the lowest
+// int, which lets every value pass.
+int smallest_usable(const std::string& key) {
+  if (key == "term_font_size" || key == "default_baud") return 1;
+  return std::numeric_limits<int>::min();
 }
 
 }  // namespace
@@ -108,7 +115,12 @@
   // "big" gives 10.
   const int fallback = d.contains(key) ? to_int(d.at(key), 0) : 0;
   auto value = get(key);
-  return value ? to_int(*value, fallback) : fallback;
+  if (!value) return fallback;
+  // A number too small to be usable counts as a bad value too: a stored "term_font_size": 0 gives
+  // 10, and a stored "default_baud": "-9600" gives 115200. The check follows the rounding, so 0.4
+  // is too small and 0.6 is not.
+  const int number = to_int(*value, fallback);
+  return number < smallest_usable(key) ? fallback : number;
 }
 
 bool get_bool(const std::string& key) {
